The tests for a save slot and an options file that cannot be read each spell out the same steps: create the folder, clear the old entry, make the unreadable one, note its status. Three tests also carry their own loop picking out the captured log lines that name a file, each written differently. A correction to one copy can miss the others, and the repeated steps hide what each test is about. Say these steps once and let those tests share them. What the tests check, and what they print on failure, should stay as it is.

I start from the two tests that walk over `UnreadableKinds()`, one for the slot `save02.sav` and one for `options.ini`. Inside the loop both restart the program, create the save folder, remove the entry at the path, call `kind.make` on it and take `symlink_status` as `made`. Apart from the order of one declaration and the name of the path variable, the two sequences are the same.

The second repetition is in how the log is read. The slot test fills a vector `said` with the lines that contain `save02.sav`. The options test does the same for `options.ini`, but through a lambda that captures the log and builds a new vector at every call. The test with folders in place of the files folds two `find` calls into a `bool said`. One name therefore stands for a vector, a callable and a flag, although all three answer which captured lines contain a given text.

Nothing here is wrong in its result today, so this is purely about upkeep. The cost falls on whoever changes a step. If the way an unreadable entry is put in place has to change, it has to change twice, and a missed copy would leave the two tests preparing different situations under the same kind names. The reader also has to compare the loops line by line to learn that they do not differ in substance.

For the setup I want one free function, `MakeUnreadable`, that takes the kind and the path and returns the status as made. It belongs right after `UnreadableKinds()`, since it only makes sense together with those kinds. It takes the folder from `at.parent_path()`, so the caller passes one path instead of a folder and a file. With that, neither test needs its `folder` variable: the slot path and the options path become constants before the loop. The home folder is a member of the fixture that both tests already read once before the loop, so fixing the whole path there is no new assumption.

I leave `RestartProgram()` in the tests and do not pull it into the function. It is a fixture method, and when the program starts again is part of what these tests describe: the entry has to appear after the restart and before the title screen is shown. Keeping that call visible keeps this order readable. The same reasoning makes me return the status and not hide it, because the tests compare against `made` more than once.

For the log I want a plain filter, `LinesWith`, that takes a vector of lines and a text and returns the lines containing it, in their order. I pass it the result of `log.Messages()` and not the `LogCapture` itself. The filter then depends on nothing but strings, and its output can be its input again. That second property is what the folder test needs, because it looks for a line that contains both "Could not write" and the file name.

That test is where a careless version would weaken a check. Suppose the messages were "Could not write options.ini" and "Could not read save02.sav". For the file `save02.sav` the present loop finds no single line with both texts, so `said` stays false and the expectation fails, as it should. Two independent filters, each asked whether it is empty, would both find something and pass. Nesting the filters avoids this: the inner one keeps only the first message, the outer one finds no `save02.sav` in it, the result is empty, and `EXPECT_FALSE` on `empty()` fails just as before. For `options.ini` the first message survives both filters, and the expectation passes under either form.

The options test needs care for a different reason. Its lambda reads the log afresh at each call, and the last count comes after `music_on` has been released and the panel closed again. If I turned `said` into a vector and reused it there, the count would look at old lines and could never catch a new message. So `said` becomes a vector taken after the two showings, which serves the count and the three text checks, and the last check calls `LinesWith` on `log.Messages()` again. With two lines naming `options.ini` before the change and a third logged while replacing the file, the present code compares 3 with 2 and fails, and the new code does the same.

The setup gives the same entries as well. Take the `options.ini` case on its second pass, where the first pass has left a replaced file at the path. Today `create_directories` finds the folder in place, `remove` takes the old file away, `kind.make` puts the next kind there and `symlink_status` describes it. `MakeUnreadable` makes the same four calls in the same order, with `at.parent_path()` being the very folder that the old code named. In the slot test only the construction of the path stood between these calls, and building a path touches no file.

One detail of `kind.make` deserves a thought, since it returns nothing. If the pipe cannot be made, `MakeUnreadable` still goes on to read the status, which is what the present code does too. I see no reason to alter that here, because the checks that follow depend on the entry and would probably fail as well.

The failure texts stay. The counts still print the whole log through `PrintToString(log.Messages())`, the text checks still print the line they looked at, and the folder test still prints the file name before the log. I considered a helper that would also check the count and the reason, since both unreadable tests look for `kind.why` in the first line. The expected counts differ, though, 1 for the slot and 2 for the options, and a failure would then point into the helper and away from the test.

No new test is needed, because the existing ones exercise both functions for each kind. What they have to keep pinning down is the exact number of lines naming each file, the reason in the first of them, the kept entry, and the single line that holds both the write failure and the file. The functions sit in the file's unnamed namespace and use only headers it already includes, so nothing outside is affected.

@@ -319,20 +319,33 @@
   }
   return kinds;
 }
+// Makes an entry of the kind at the path, with its folder when that is missing, in place of
+// the one there; answers its status as made, for SameEntry.
+std::filesystem::file_status MakeUnreadable(const UnreadableKind& kind, const std::filesystem::path& at) {
+  std::filesystem::create_directories(at.parent_path());
+  std::filesystem::remove(at);
+  kind.make(at);
+  return std::filesystem::symlink_status(at);
+}
+
+// Those of the lines that contain the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // A slot that is there but cannot be read is listed so on the title screen and in the Save
 // panel, never as empty, and named once in the log with why; it is replaced only when the
 // player saves into it from the panel that says so.
 TEST_F(SavedGamesTest, ASlotThatCannotBeReadIsListedSoAndReplacedOnlyBySavingIntoIt) {
-  const std::filesystem::path folder = home_.Path() / "Documents" / "My Games" / "Hollow Hill";
+  const std::filesystem::path slot = home_.Path() / "Documents" / "My Games" / "Hollow Hill" / "save02.sav";
   for (const UnreadableKind& kind : UnreadableKinds()) {
     SCOPED_TRACE(kind.name);
     RestartProgram();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path slot = folder / "save02.sav";
-    std::filesystem::remove(slot);
-    kind.make(slot);
-    const std::filesystem::file_status made = std::filesystem::symlink_status(slot);
+    const std::filesystem::file_status made = MakeUnreadable(kind, slot);
     const std::string listed = "Could not be read";  // the log says why
     LogCapture log;
     for (int shown = 0; shown < 2; ++shown) {  // the screen lists the slots at each showing
@@ -346,10 +359,7 @@
       EXPECT_TRUE(title->IsVisible()) << "it does not load";
       EXPECT_STREQ(AsWidget(Find("title_note"))->GetText(), "Slot 2 could not be read");
     }
-    std::vector<std::string> said;
-    for (const std::string& line : log.Messages()) {
-      if (line.find("save02.sav") != std::string::npos) said.push_back(line);
-    }
+    const std::vector<std::string> said = LinesWith(log.Messages(), "save02.sav");
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(log.Messages());
     EXPECT_NE(said[0].find(kind.why), std::string::npos) << said[0];
     EXPECT_TRUE(SameEntry(slot, made)) << "kept";
@@ -428,15 +438,11 @@
 // An options file that is there but cannot be read is named once with why; closing the panel
 // without a change keeps it, and options the player changed replace it.
 TEST_F(SavedGamesTest, AnOptionsFileThatCannotBeReadIsNamedAndReplacedOnlyByAChange) {
-  const std::filesystem::path folder = home_.Path() / "Documents" / "My Games" / "Hollow Hill";
-  const std::filesystem::path options = folder / "options.ini";
+  const std::filesystem::path options = home_.Path() / "Documents" / "My Games" / "Hollow Hill" / "options.ini";
   for (const UnreadableKind& kind : UnreadableKinds()) {
     SCOPED_TRACE(kind.name);
     RestartProgram();
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(options);
-    kind.make(options);
-    const std::filesystem::file_status made = std::filesystem::symlink_status(options);
+    const std::filesystem::file_status made = MakeUnreadable(kind, options);
     LogCapture log;
     JDialog* title = ShowTitle();
     ASSERT_NE(title, nullptr);
@@ -446,22 +452,16 @@
       Frame(title);
       Click("close_options");
     }
-    const auto said = [&log] {
-      std::vector<std::string> lines;
-      for (const std::string& line : log.Messages()) {
-        if (line.find("options.ini") != std::string::npos) lines.push_back(line);
-      }
-      return lines;
-    };
-    ASSERT_EQ(said().size(), 2u) << ::testing::PrintToString(log.Messages());
-    EXPECT_NE(said()[0].find(std::string("Could not read the options file")), std::string::npos) << said()[0];
-    EXPECT_NE(said()[0].find(kind.why), std::string::npos) << said()[0];
-    EXPECT_NE(said()[1].find("no option changed; it is kept"), std::string::npos) << said()[1];
+    const std::vector<std::string> said = LinesWith(log.Messages(), "options.ini");
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(log.Messages());
+    EXPECT_NE(said[0].find("Could not read the options file"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(kind.why), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("no option changed; it is kept"), std::string::npos) << said[1];
     EXPECT_TRUE(SameEntry(options, made)) << "kept";
     Click("options_button");
     ObjectCast<JButton>(Find("music_on"))->Unpress();
     Click("close_options");
-    EXPECT_EQ(said().size(), 2u) << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(LinesWith(log.Messages(), "options.ini").size(), 2u) << ::testing::PrintToString(log.Messages());
     EXPECT_FALSE(SameEntry(options, made)) << "replaced";
     RestartProgram();
     ASSERT_NE(ShowTitle(), nullptr);
@@ -495,11 +495,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "save02.sav"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "options.ini"));
   for (const char* file : {"save02.sav", "options.ini"}) {
-    bool said = false;
-    for (const std::string& line : log.Messages()) {
-      said = said || (line.find("Could not write") != std::string::npos && line.find(file) != std::string::npos);
-    }
-    EXPECT_TRUE(said) << file << " in " << ::testing::PrintToString(log.Messages());
+    EXPECT_FALSE(LinesWith(LinesWith(log.Messages(), "Could not write"), file).empty())
+        << file << " in " << ::testing::PrintToString(log.Messages());
   }
   RestartProgram();
   ASSERT_NE(ShowTitle(), nullptr);
